The benchmarks that promise unseen text do not keep that promise. BM_AnalyseMixedLine200 repeats some of its lines within a few dozen iterations. BM_EditBoxTypingNewText and BM_EditBoxTypingAtEnd start the same letter sequence again in every run, so a shaping cache may serve texts that should be new. BM_EditBoxTypingNewText and BM_EditBoxKeystroke can also leave typed characters in the shared box, so later runs measure a longer line. Each timed iteration of the first three should use a text not used before, across repetitions too, and the typing benchmarks should take back what they typed.

The value of these benchmarks rests on one claim: the text in each timed iteration is new to the layout service. The font engine behind that service caches shaped paragraphs by their text, so a repeated text can be answered by a lookup instead of by shaping. If texts repeat, the reported time becomes a mixture of the two cases, and the mixture depends on the iteration count. I therefore start by checking whether the texts are really distinct.

In BM_AnalyseMixedLine200 they are not. Four letters at the front of the line are meant to count the iterations, and letter k is computed as (n >> (5 * k)) % 26. The shift advances in steps of 32, while the remainder only distinguishes 26 values. With n equal to 0 all four letters are 'a'. With n equal to 26 the first letter is 26 % 26, which is 'a' again, and the other three are still 'a' because 26 >> 5 is 0. Iterations 26 to 31 thus repeat the texts of iterations 0 to 5, and the same happens in every later block of 32.

The counter n is also a local variable. The benchmark library calls the function several times, first to find an iteration count and then for the seven repetitions. Each call starts again at zero and walks through the same lines, so a correct base-26 count alone would not be enough. The count has to outlive a single call.

The typing loops have the same weakness in another form. The letter typed is L'a' + (n + n / 100) % 26, and n restarts at zero in each call. In BM_EditBoxTypingAtEnd this is at its worst, because PlaceAtEnd sets up the line again before the loop. Every repetition then types exactly the same texts onto the same line, starting with 'a'. Within one long run the pattern also comes round: at n equal to 2600 the letter is (2600 + 26) % 26, so 'a' again, and that hundred matches the first one.

No choice of letter alone can repair this. After the letters are taken back, the first keystroke of a hundred adds one letter to the base text, and there are only 26 letters. That first text must therefore have been seen before once 26 hundreds have gone by, however clever the sequence is. Something that distinguishes the hundred has to be in the box already when the timed keystrokes begin.

This leads me to one shared mechanism: a group of five letters that holds a count in base 26, with the count kept for the whole program. Five letters give 26 to the fifth power, that is 11,881,376 groups, before one comes again. Four would give 456,976, which a fast analysis benchmark with its repetitions might approach. PutNewGroup writes the next group into a string in place, so the analysis loop gains no allocation from it.

For the analysis benchmark the effect is easy to follow. If the count is at zero, the line starts with "aaaaa", and 26 calls later it starts with "abaaa", where the present code would produce "aaaa" both times. The fifth letter replaces one more letter of the leading word, and the length stays at 200 characters. The next repetition continues from wherever the count has reached.

For typing, a batch is 100 letters made of twenty groups. StartBatch types the first group before timing starts and draws it once, and the remaining 95 letters are timed. Each timed text therefore contains a leading group that no earlier batch began with, and within the batch the texts differ in length. If the count starts at zero, the first batch leads with "aaaaa" and the second, twenty groups later, leads with "uaaaa". The remaining letters also come from new groups, because the visible part of a long line is probably shaped separately and may no longer include the leading group once it scrolls.

I considered drawing the letters from a random generator instead. It would make repeats unlikely but not impossible, and it would still need the untimed lead for the first keystrokes of a batch. The count is deterministic and easy to check by reading, and it follows the idea that the analysis loop already uses. I also considered clearing the cache between runs, but this file has no entry point for that, and it would not help with repeats inside one run.

The second problem is what the loops leave behind. The typed letters are removed only when n is a multiple of 100, so a run of 250 iterations ends with 50 extra letters in the box. BM_EditBoxTypingNewText works on the scene that the other benchmarks get from TheScene, so its next repetition starts from 1,050 characters if the box held 1,000. That growth happens to hide some of the text repeats, but at the price of a line length that nobody chose. BM_EditBoxKeystroke has a smaller version of it: an odd iteration count ends on the typed 'x'.

Both are repaired after the loop, where the library has already stopped the clock. TypeNewTexts takes back whatever the current batch has typed, including the untimed group, and BM_EditBoxKeystroke sends one Backspace when bType shows that the last keystroke typed a character. If a run ends exactly at a batch boundary, a fresh batch has already been started, and the five letters of its lead are what gets removed. The text therefore returns to what it was in each case.

The two typing benchmarks differ only in how long the line is and where the caret stands, so they should share one loop. If I fixed both copies separately, they could drift apart again, and their comparison depends on their doing the same work. BM_EditBoxTypingAtEnd keeps its own placement call, which now subtracts kBatch instead of a literal 100. At the largest argument, 65,533, the base line has 65,433 characters, the lead brings it to 65,438, and the last timed letter brings it to 65,533. The upper limit is the same as today.

The timed range at the end of the line becomes N - 95 to N, so the description at the top of the file has to say so, and it should also explain the batches. The benchmark names, arguments, repetitions and units stay as they are, so any filter that selects them by name still works. The numbers themselves may move, probably upwards wherever a cache used to answer, and they should not be compared directly with older readings.

This program has no assertions to extend, so the properties to check are simple ones. Writing groups repeatedly should give distinct strings, in particular for the first 32, where the present formula repeats. After a typing run with a count that is not a multiple of 95, the box's text length should equal the length before the run. A static_assert covers the remaining assumption, that a batch consists of whole groups, since PutNewGroup would otherwise write past the end of the string.

@@ -12,8 +12,11 @@
 //   BM_EditBoxKeystrokeAtEnd/N  one typed character (then one Backspace, alternately) at the end
 //                            of an N-character line (1,000 to 65,533, the most a box holds less
 //                            one), to read how the keystroke grows with the line
-//   BM_EditBoxTypingAtEnd/N  typing on at the end of a line of N - 100 to N characters, every
+//   BM_EditBoxTypingAtEnd/N  typing on at the end of a line of N - 95 to N characters, every
 //                            keystroke a text not seen before (as BM_EditBoxTypingNewText)
+// The two typing benchmarks type batches of 100 letters. The first five of a batch are untimed:
+// they are letters no earlier batch began with, which makes the texts after them new, in the
+// repeated runs too. What a run typed is taken back when it ends.
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
@@ -35,6 +38,22 @@
     while (line.size() < length) line += kPiece;
     line.resize(length);
     return line;
+}
+
+constexpr size_t kGroup = 5;    // letters in a group: 26^5 groups before one comes again
+constexpr size_t kBatch = 100;  // letters typed into the edit box before they are taken back
+static_assert(kBatch % kGroup == 0, "a batch is made of whole groups");
+
+// Writes the next group of letters over the text's characters from position at on.
+// The groups are counted over the whole program, not per run of a benchmark, so
+// repetitions do not get each other's texts.
+void PutNewGroup(std::wstring& text, size_t at) {
+    static unsigned count = 0;
+    unsigned rest = count++;
+    for (size_t k = 0; k < kGroup; ++k) {
+        text[at + k] = wchar_t(L'a' + rest % 26);
+        rest /= 26;
+    }
 }
 
 struct Service : tumbral_test::LayoutService {
@@ -58,11 +77,9 @@
     Service& s = TheService();
     if (!s.Ready()) return state.SkipWithError("no layout service or font");
     std::wstring line = MixedLine(200);
-    unsigned n = 0;
-    for (auto _ : state) {
-        // Four letters count the iterations, so every text is new.
-        for (int k = 0; k < 4; ++k) line[size_t(k)] = wchar_t(L'a' + (n >> (5 * k)) % 26);
-        ++n;
+    for (auto _ : state) {
+        // The line starts with a new group, so every text is new.
+        PutNewGroup(line, 0);
         SCRIPT_STRING_ANALYSIS ssa = s.Analyse(line);
         benchmark::DoNotOptimize(ssa);
         s.free(&ssa);
@@ -131,29 +148,53 @@
         s.dialog.OnRender(1.0f / 60.0f);
         s.Finish();
     }
+    // An odd number of keystrokes ends on the typed character; the next run starts without it.
+    if (!bType) s.dialog.ProcessMessage(s.hwnd, WM_CHAR, WPARAM(8), 0);
 }
 BENCHMARK(BM_EditBoxKeystroke)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// Typing on: every keystroke makes a text the service has not seen, so nothing
-// shaped or segmented for an earlier text serves it whole. Every 100 characters
-// the typed ones are taken back with Backspace, untimed.
-void BM_EditBoxTypingNewText(benchmark::State& state) {
-    Scene& s = TheScene();
-    if (!s.ready) return state.SkipWithError("no device, font or skin");
-    unsigned n = 0;
-    for (auto _ : state) {
-        // The letter sequence of each hundred differs from the previous 25 hundreds'.
-        s.dialog.ProcessMessage(s.hwnd, WM_CHAR, WPARAM(L'a' + (n + n / 100) % 26), 0);
-        s.dialog.OnRender(1.0f / 60.0f);
-        s.Finish();
-        if (++n % 100 == 0) {
+// The letters of a new batch, its first group typed into the box and drawn.
+std::wstring StartBatch(Scene& s) {
+    std::wstring batch(kBatch, L'a');
+    for (size_t at = 0; at < kBatch; at += kGroup) PutNewGroup(batch, at);
+    for (size_t k = 0; k < kGroup; ++k) s.dialog.ProcessMessage(s.hwnd, WM_CHAR, WPARAM(batch[k]), 0);
+    s.dialog.OnRender(1.0f / 60.0f);
+    s.Finish();
+    return batch;
+}
+
+// Takes the last count characters typed back with Backspace, then draws.
+void TakeBack(Scene& s, size_t count) {
+    for (size_t k = 0; k < count; ++k) s.dialog.ProcessMessage(s.hwnd, WM_CHAR, WPARAM(8), 0);
+    s.dialog.OnRender(1.0f / 60.0f);
+    s.Finish();
+}
+
+// Typing on at the caret: every timed keystroke makes a text the service has not
+// seen, so nothing shaped or segmented for an earlier text serves it whole. Batches
+// are started and taken back untimed, the last one after the loop.
+void TypeNewTexts(benchmark::State& state, Scene& s) {
+    std::wstring batch = StartBatch(s);
+    size_t typed = kGroup;
+    for (auto _ : state) {
+        s.dialog.ProcessMessage(s.hwnd, WM_CHAR, WPARAM(batch[typed]), 0);
+        s.dialog.OnRender(1.0f / 60.0f);
+        s.Finish();
+        if (++typed == kBatch) {
             state.PauseTiming();
-            for (int k = 0; k < 100; ++k) s.dialog.ProcessMessage(s.hwnd, WM_CHAR, WPARAM(8), 0);
-            s.dialog.OnRender(1.0f / 60.0f);
-            s.Finish();
+            TakeBack(s, typed);
+            batch = StartBatch(s);
+            typed = kGroup;
             state.ResumeTiming();
         }
     }
+    TakeBack(s, typed);
+}
+
+void BM_EditBoxTypingNewText(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ready) return state.SkipWithError("no device, font or skin");
+    TypeNewTexts(state, s);
 }
 BENCHMARK(BM_EditBoxTypingNewText)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -199,20 +240,8 @@
 void BM_EditBoxTypingAtEnd(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ready) return state.SkipWithError("no device, font or skin");
-    PlaceAtEnd(s, static_cast<size_t>(state.range(0)) - 100);
-    unsigned n = 0;
-    for (auto _ : state) {
-        s.dialog.ProcessMessage(s.hwnd, WM_CHAR, WPARAM(L'a' + (n + n / 100) % 26), 0);
-        s.dialog.OnRender(1.0f / 60.0f);
-        s.Finish();
-        if (++n % 100 == 0) {
-            state.PauseTiming();
-            for (int k = 0; k < 100; ++k) s.dialog.ProcessMessage(s.hwnd, WM_CHAR, WPARAM(8), 0);
-            s.dialog.OnRender(1.0f / 60.0f);
-            s.Finish();
-            state.ResumeTiming();
-        }
-    }
+    PlaceAtEnd(s, static_cast<size_t>(state.range(0)) - kBatch);
+    TypeNewTexts(state, s);
 }
 BENCHMARK(BM_EditBoxTypingAtEnd)->Apply(LineLengths);
 
